Several tests of the definition loader confirm that a changed entry is accepted, or look at one value of the result, but do not notice if that entry also disturbs another value. The large-definition test checks the last of nineteen factors only, and that layout is tried with no smaller factor count. The tests should show that a factor entry changes its own value and leaves the rest of the loaded state alone. They should also show that one, two and nineteen factors load completely, and that the modelled factors cannot be chosen beyond the count. A misplaced value would silently falsify every simulation.

The weakness is in what the tests look at after loading. `AcceptedDefinitionTest` replaces one entry of the built-in definition, loads the result and expects only that `loaded` is true. A loader that accepted the text but stored the number in the wrong member of `ModelState` would pass. The truth-value test and the test of unreadable numbers go a little further, but each compares a single member and ignores the others.

Take the accepted case with id 3 and the text "500". Under the present lines the only question is whether loading succeeds, so a loader that wrote 500 into `FactorMax[0]` would satisfy the test just as well as one that wrote it into `FactorValue[0]`. Under the new lines the expected state is the built-in one with `FactorValue[0]` set to 500, and the misplaced number shows up as two failures: one for the vector that should have changed and one for the vector that should not.

That suggests the basic tool: derive the expected state from the built-in one, apply the one intended change, and compare everything. `BuiltInState` loads the unchanged text and `ExpectSameState` compares all fourteen members of `ModelState`. I compare member by member with `EXPECT_EQ` because the struct declares no equality operator, and because a failure then prints the name of the member that differs. Adding an operator to the struct only for the tests would reach into production code for no gain there.

`BuiltInState` calls `value()` on the result without checking it first. If the built-in text were refused, `std::get` inside `Result` would throw, and GoogleTest normally reports an uncaught exception as a failure of the running test. So a broken built-in definition cannot turn into an empty expected state that a test then indexes. I prefer this to an assertion in the helper, since the fatal assertion macros cannot be used in a function that returns a value.

For the accepted cases I give `AcceptedCase` a function pointer, `change`, that modifies the expected state. A pointer to a member plus a number would be more compact, but the cases touch an `int16_t` member, an element of a vector and an element of an array, and a small lambda without captures covers all three. The case " +3 " gets an empty lambda, because it writes the count the built-in definition already has and must therefore change nothing.

Ids 203 and 204 stay as acceptance checks, which is what they are today. They are whole numbers, and `ResponseSign` and `TransformKind` are probably the members they fill, but which id belongs to which, and whether the number is stored exactly as read, still has to be checked before a test claims it. A null `change` marks these cases, and the comment on the member says so. I also add id 201 with "3", which moves `FactorA` to the last of the three factors, and id 100 with "-7", which sets `Coef[0]`.

The factor entries deserve a systematic check rather than a few examples. Each factor owns five consecutive ids, for the lower limit, the upper limit, the start value and the two coded limits. The present large-definition test relies on the same layout when it computes `5 * i + 1` and adds `j`. I put the order of the vectors into `kFactorFields` and the id arithmetic into `FactorEntryId`, so that the layout is written down once and both groups of tests use it.

`FactorEntryTest` then runs over three factors and five fields, which makes fifteen cases. Each one takes the built-in value, adds one, writes that number under the matching id and expects exactly that element to differ. Adding one serves two needs: the new value always differs from the old one, so an ignored entry is noticed, and a lower limit still stays below its upper limit, so the range check does not refuse the text. The conversion to `int` is safe only as long as the built-in factor values are whole numbers, and I record that assumption beside the code.

The truth-value test gains from the same comparison. With id 999 and the text "0,5" it still expects `SeriesModeEnabled` to be true, but it now also expects the other thirteen members to equal the built-in ones. The test of unreadable numbers works alike: an empty text under id 3 must give zero in `FactorValue[0]`, and "tizenkettő" under id 100 must give zero in `Coef[0]`, with nothing else disturbed. Neither test loses its old check, since the member it used to look at is part of the comparison.

The second weakness is the test with nineteen factors. It builds a good text but looks only at index 18 of each vector. If the loader read factors 1 to 18 wrongly and the last one rightly, the test would pass. In that text the entry with id 86 is the lower limit of factor 18 and holds 170, yet no expectation mentions index 17. It also sets 202 to 19 without ever looking at `FactorB`.

I turn this into a test with the factor count as its parameter and run it for one, two and nineteen. `EntriesFor` keeps the present numbering, where factor i counted from zero holds `10 * i` to `10 * i + 4`, so each number identifies its place. For nineteen factors the expected `FactorMin` is now the whole sequence 0, 10, up to 180. For one factor it is just 0, and `FactorA` and `FactorB` are both 1, which is allowed because the two may be equal. Comparing whole vectors also pins down their lengths, and `CodedValue` must hold one zero for each factor instead of merely having the right size.

With the count as a parameter, the choice of the modelled factors can be tested against it directly. Ids 201 and 202 each get a number one above the count, so with one factor the refused choice is 2 and with nineteen it is 20. The test expects a refusal that names the id. I check the id and not the rest of the sentence, because the wording is already a concern of the cases that use the built-in definition.

The generated definitions are kept as a map from id to text, because a test can then overwrite one entry without searching through lines. `TextOf` still turns the map into `id=text` lines and `Load` still runs the parser first. Passing the map to the `Definition` constructor would be shorter, but the present test exercises parsing and loading together on a large input, and I don't want to give that up.

Lowering the count inside the built-in definition would be another way to reach small counts, but it would leave entries behind for factors that no longer exist. Whether the loader tolerates such entries is a separate question, and a test about counts should not depend on the answer. A definition built for its own count avoids this and keeps these tests independent of the built-in values, which the opening comment now says as well. Nothing outside the tests has to change.

@@ -5,14 +5,21 @@
  * The tests of single entries change one line of the built-in definition and load the result, so
  * the outcome hangs on that entry alone. The built-in values are thus a shared input: changing a
  * factor's limits there also changes which replacements are refused and the numbers in the
- * messages.
+ * messages. The tests that need another number of factors build a definition of their own, which
+ * does not depend on the built-in values.
  */
 #include "model/definition.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace meresszim {
 namespace {
@@ -48,6 +55,62 @@
   auto definition = ParseDefinition(text);
   if (!definition) return Error{definition.error()};
   return LoadModelState(definition.value(), separator);
+}
+
+// The vectors that the five entries of a factor fill, in the order of their ids.
+constexpr std::array<std::vector<double> ModelState::*, 5> kFactorFields = {
+    &ModelState::FactorMin, &ModelState::FactorMax, &ModelState::FactorValue,
+    &ModelState::CodedMin, &ModelState::CodedMax};
+
+// The id of one of these entries; factor and field both count from zero.
+int FactorEntryId(int factor, int field) { return 5 * factor + field + 1; }
+
+// The state of the unchanged built-in definition, from which a test derives what it expects. Were
+// that definition refused, value() would throw and so fail the test.
+ModelState BuiltInState() {
+  return Load(std::string(BuiltInDefinitionText())).value();
+}
+
+// Compares every member, so a value that lands in the wrong place is noticed there as well as in
+// the place where it is missing.
+void ExpectSameState(const ModelState& actual, const ModelState& expected) {
+  EXPECT_EQ(actual.FactorCount, expected.FactorCount);
+  EXPECT_EQ(actual.FactorMin, expected.FactorMin);
+  EXPECT_EQ(actual.FactorMax, expected.FactorMax);
+  EXPECT_EQ(actual.FactorValue, expected.FactorValue);
+  EXPECT_EQ(actual.CodedMin, expected.CodedMin);
+  EXPECT_EQ(actual.CodedMax, expected.CodedMax);
+  EXPECT_EQ(actual.CodedValue, expected.CodedValue);
+  EXPECT_EQ(actual.Coef, expected.Coef);
+  EXPECT_EQ(actual.FactorA, expected.FactorA);
+  EXPECT_EQ(actual.FactorB, expected.FactorB);
+  EXPECT_EQ(actual.ResponseSign, expected.ResponseSign);
+  EXPECT_EQ(actual.TransformKind, expected.TransformKind);
+  EXPECT_EQ(actual.NoiseSigma, expected.NoiseSigma);
+  EXPECT_EQ(actual.SeriesModeEnabled, expected.SeriesModeEnabled);
+}
+
+// The entries of a definition with the given number of factors. Factor i, counted from zero, gets
+// the values 10 * i to 10 * i + 4, so each number names its place and every lower limit stays
+// below its upper one, as the range check needs.
+std::map<int, std::string> EntriesFor(int factorCount) {
+  const std::string count = std::to_string(factorCount);
+  // The last factor is chosen as the second one, the highest choice that the count allows.
+  std::map<int, std::string> entries{{0, count},   {999, "0"}, {200, "0"}, {201, "1"},
+                                     {202, count}, {203, "1"}, {204, "0"}};
+  for (int k = 100; k <= 111; ++k) entries[k] = "1";
+  for (int factor = 0; factor < factorCount; ++factor) {
+    for (int field = 0; field < 5; ++field)
+      entries[FactorEntryId(factor, field)] = std::to_string(10 * factor + field);
+  }
+  return entries;
+}
+
+// The entries as id=text lines, so that they pass through the parser too.
+std::string TextOf(const std::map<int, std::string>& entries) {
+  std::string text;
+  for (const auto& [id, entry] : entries) text += std::to_string(id) + "=" + entry + "\n";
+  return text;
 }
 
 // The parameter is the decimal separator of the locale; the built-in text has to give the same
@@ -207,6 +270,8 @@
 struct AcceptedCase {
   int id;
   std::string text;
+  // What the entry changes in the built-in state; nullptr: only the acceptance is checked.
+  void (*change)(ModelState& state) = nullptr;
   // Names the case in test output.
   friend void PrintTo(const AcceptedCase& c, std::ostream* os) {
     *os << "id " << c.id << " = " << ::testing::PrintToString(c.text);
@@ -217,16 +282,46 @@
 
 TEST_P(AcceptedDefinitionTest, IsLoaded) {
   const auto loaded = Load(BuiltInWith(GetParam().id, GetParam().text));
-  EXPECT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(loaded) << loaded.error();
+  if (GetParam().change == nullptr) return;
+  ModelState expected = BuiltInState();
+  GetParam().change(expected);
+  ExpectSameState(loaded.value(), expected);
 }
 
 // Blanks around a whole number are allowed, unlike a blank after its sign. -32768 is the lowest
 // 16-bit value.
 INSTANTIATE_TEST_SUITE_P(
     Edges, AcceptedDefinitionTest,
-    ::testing::Values(AcceptedCase{0, " +3 "}, AcceptedCase{202, "1"},  // FactorA may equal FactorB
-                      AcceptedCase{203, "-32768"}, AcceptedCase{204, "5"}, AcceptedCase{204, "-1"},
-                      AcceptedCase{3, "500"}));  // a start value outside the range is not checked
+    ::testing::Values(
+        // The count that the built-in definition has anyway, so nothing changes.
+        AcceptedCase{0, " +3 ", [](ModelState&) {}},
+        AcceptedCase{201, "3", [](ModelState& s) { s.FactorA = 3; }},
+        // FactorA may equal FactorB.
+        AcceptedCase{202, "1", [](ModelState& s) { s.FactorB = 1; }},
+        AcceptedCase{203, "-32768"}, AcceptedCase{204, "5"}, AcceptedCase{204, "-1"},
+        // A start value outside the range is not checked.
+        AcceptedCase{3, "500", [](ModelState& s) { s.FactorValue[0] = 500; }},
+        AcceptedCase{100, "-7", [](ModelState& s) { s.Coef[0] = -7; }}));
+
+// The parameters are the factor and the field of the entry to change, both counted from zero.
+class FactorEntryTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(FactorEntryTest, ChangesItsOwnValueAlone) {
+  const auto [factor, field] = GetParam();
+  ModelState expected = BuiltInState();
+  double& value = (expected.*kFactorFields[field])[factor];
+  // The built-in values of the factors are whole numbers, and one more still leaves each lower
+  // limit below its upper one.
+  value += 1;
+  const auto loaded = Load(
+      BuiltInWith(FactorEntryId(factor, field), std::to_string(static_cast<int>(value))));
+  ASSERT_TRUE(loaded) << loaded.error();
+  ExpectSameState(loaded.value(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, FactorEntryTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 5)));
 
 struct TruthCase {
   std::string text;
@@ -242,7 +337,9 @@
 TEST_P(SeriesModeTest, ReadsTheTruthValue) {
   const auto loaded = Load(BuiltInWith(999, GetParam().text));
   ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ(loaded.value().SeriesModeEnabled, GetParam().expected);
+  ModelState expected = BuiltInState();
+  expected.SeriesModeEnabled = GetParam().expected;
+  ExpectSameState(loaded.value(), expected);
 }
 
 // A number is true unless it is zero, so -2 counts as true, and "0,5" is read as a half although
@@ -258,36 +355,49 @@
 TEST(LoadModelState, NumberThatIsNoNumberGivesZeroSilently) {
   const auto loaded = Load(BuiltInWith(3, ""));
   ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ(loaded.value().FactorValue[0], 0.0);
+  ModelState withoutStart = BuiltInState();
+  withoutStart.FactorValue[0] = 0.0;
+  ExpectSameState(loaded.value(), withoutStart);
   const auto coefficient = Load(BuiltInWith(100, "tizenkettő"));
   ASSERT_TRUE(coefficient) << coefficient.error();
-  EXPECT_EQ(coefficient.value().Coef[0], 0.0);
+  ModelState withoutCoefficient = BuiltInState();
+  withoutCoefficient.Coef[0] = 0.0;
+  ExpectSameState(coefficient.value(), withoutCoefficient);
+}
+
+// The parameter is the number of factors.
+class FactorCountTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FactorCountTest, ReadsEveryFactor) {
+  const int count = GetParam();
+  const auto loaded = Load(TextOf(EntriesFor(count)));
+  ASSERT_TRUE(loaded) << loaded.error();
+  const ModelState& s = loaded.value();
+  ASSERT_EQ(s.FactorCount, count);
+  EXPECT_EQ(s.FactorA, 1);
+  EXPECT_EQ(s.FactorB, count);
+  for (int field = 0; field < 5; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    std::vector<double> expected;
+    for (int factor = 0; factor < count; ++factor) expected.push_back(10 * factor + field);
+    EXPECT_EQ(s.*kFactorFields[field], expected);
+  }
+  EXPECT_EQ(s.CodedValue, std::vector<double>(count, 0.0));
+}
+
+// The upper end of the choice follows the count, for both chosen factors.
+TEST_P(FactorCountTest, RefusesAChoiceAboveTheCount) {
+  for (const int id : {201, 202}) {
+    auto entries = EntriesFor(GetParam());
+    entries[id] = std::to_string(GetParam() + 1);
+    const auto loaded = Load(TextOf(entries));
+    ASSERT_FALSE(loaded) << "id " << id;
+    EXPECT_THAT(loaded.error(), HasSubstr("a " + std::to_string(id) + " azonosítójú"));
+  }
 }
 
 // Nineteen factors take ids 1..95, just below the coefficients at 100.
-TEST(LoadModelState, ReadsNineteenFactors) {
-  // Factor 19 is chosen as the second factor to check that the upper end of the choice follows the
-  // count.
-  std::string text = "0=19\n999=0\n200=0\n201=1\n202=19\n203=1\n204=0\n";
-  for (int k = 100; k <= 111; ++k) text += std::to_string(k) + "=1\n";
-  for (int i = 0; i < 19; ++i) {
-    // The last factor, i = 18, starts at id 91 and gets 180 to 184 for ids 91 to 95. Its lower
-    // limit stays below its upper one (180 < 181), as the range check needs.
-    const int k = 5 * i + 1;
-    for (int j = 0; j < 5; ++j)
-      text += std::to_string(k + j) + "=" + std::to_string(i * 10 + j) + "\n";
-  }
-  const auto loaded = Load(text);
-  ASSERT_TRUE(loaded) << loaded.error();
-  const ModelState& s = loaded.value();
-  ASSERT_EQ(s.FactorCount, 19);
-  EXPECT_EQ(s.FactorMin[18], 180.0);
-  EXPECT_EQ(s.FactorMax[18], 181.0);
-  EXPECT_EQ(s.FactorValue[18], 182.0);
-  EXPECT_EQ(s.CodedMin[18], 183.0);
-  EXPECT_EQ(s.CodedMax[18], 184.0);
-  EXPECT_EQ(s.CodedValue.size(), 19u);
-}
+INSTANTIATE_TEST_SUITE_P(Counts, FactorCountTest, ::testing::Values(1, 2, 19));
 
 }  // namespace
 }  // namespace meresszim
